The Ed25519 tests judge `verify` and `public_key_fault` on different hand-written points, so part of the documented contract is unpinned. Two encodings that `verify` must refuse are not checked for a key fault, and the points of small order other than the neutral element are not tried as a key or as R. Hold both functions to the same small-order points and bad encodings, including y = p. Also pin that the check is cofactorless, that keys of order L or 2L have no fault, that wrong-length keys report their length, and the scalars 1 and L + 1. Keep every existing check.

`verify` and `public_key_fault` make two promises about the same set of 32-byte strings. `verify` takes any point of the curve as A or R and refuses non-canonical encodings. `public_key_fault` says which keys must not be trusted even though `verify` would take them. The tests keep a separate list for each function, and the two lists have drifted apart.

The drift is easy to see in the bad encodings. `RefusesNonCanonicalEncodings` has five of them, while `PublicKeyFaults` expects the "not a canonical encoding" text for only three: y = 1 with the sign bit set, y = p + 1 and y = 2. The encodings y = p - 1 with the sign bit set and "all 255 bits of y set" never reach `public_key_fault`. Neither list has y = p, which is the smallest value that the range test on y has to refuse.

The points of small order drift the other way. `PublicKeyFaults` has all eight, but only the neutral element is used as a key or as R in the scalar range test. The contract calls the check cofactorless and says that any curve point is accepted, and these hand-written tests do not state either property for the other seven points. The Wycheproof file may touch some of this, but a failure there would name only a case number and its comment.

I therefore want one table of small-order points with their orders and one table of encodings that are not points, both at the top of the file. Each test then walks the table it needs. Adding the missing rows to each local list would be a smaller change, but the lists could drift again at the next case. With shared tables, a new row is automatically judged by both functions.

The bad-encoding test has a weakness of its own. It tries each encoding as a key with R = O and S = 0 on the single message "x", and its comment says that every case would decode leniently to the neutral element. That is not so for y = p - 1, which is the point of order 2, nor for y = 2, which has no x at all. For a key of order 2, the equation O = R + [k]A holds only when k is even, so a decoder that wrongly ignored the sign bit could still refuse this one message by chance.

Counting acceptances over a fixed set of messages removes that element of chance. A small helper, `count_verified`, tries 256 messages, "message 0" to "message 255", and returns how many verify. A leniently decoded key of order 2 would be accepted on about half of them, and y = p read as y = 0 has order 4 and would be accepted on about a quarter. The expected count for a bad encoding is exactly 0. I keep the check on "x" as well, so nothing that is tested today is lost.

The same helper pins the opposite property for the real small-order points. The neutral element must verify R = O, S = 0 on all 256 messages. A point of order 2, 4 or 8 must verify on at least one message and not on all of them. The lower bound shows that `verify` takes the point as a key, and the upper bound fails if someone multiplies the equation by the cofactor, because every message would then pass.

The messages are fixed, so the result is the same on every run. For a point of order 8, the chance that a fixed set of 256 messages contains no hit at all is (7/8)^256, which is roughly 10^-15. I do not assert an exact count, because that would tie the test to particular hash values and say nothing more about the contract.

For R, the neutral key makes things exact: the signature holds only when R = [S]B. With S = 0 and R set to each small-order point in turn, only the row of order 1 may verify. A cofactored check would accept all eight rows, since eight times each point is O. One message is enough here, because the key contributes nothing to the equation.

I also want an R of large order that is wrong only by a small-order point. Adding the point (0, -1) negates both coordinates, so -B plus that point has the y coordinate p - y and the sign bit clear. Bytewise, ed - 58 = 95, ff - 66 = 99 and 7f - 66 = 19, which gives 95, thirty bytes of 99, then 19. With S = L - 1, the present test accepts `MINUS_B` as R, and the new one also requires the shifted point to be refused with the same S. The counterpart for B ends in 99, because its sign bit is set.

Those shifted points are useful for `public_key_fault` too. Their order is 2L, which is not small, and the function documents only three faults: length, encoding and small order. The result for them must therefore be `std::nullopt`, as it is for B and -B. This pins where the small-order test stops. A stricter rule that rejected every key outside the prime-order subgroup would be a change of contract, and a test should notice it. The R = O, S = 0 signature must also verify on none of the 256 messages for these two keys.

The scalar test gains values at the low end and just past L. S = 1 must give B, and must give neither -B nor the neutral element, so a verifier that loses the sign of x fails here. S = L + 1 would give B again if it were reduced, and it must be refused in the same way as S = L. The existing comment speaks of both B and -B although only `MINUS_B` is defined, and defining `BASE` beside it makes that comment accurate.

Two smaller gaps belong to the same purpose. The wrong-length test refuses an empty key, a 31-byte key and a 33-byte key through `verify`, so the same three should give "is not 32 bytes" from `public_key_fault`. In the other direction, the RFC keys and the 64 random keys are genuine, and a false fault on any of them would reject a good key, so each should have no fault.

All expected texts are the ones the tests already use, and every small-order point and bad encoding now in `PublicKeyFaults` keeps its expected fault through the shared tables. The small-order table is built from `IDENTITY` and `ZERO_SCALAR`, so it has to stand below those constants in the same file for the initialisation order to be right. The extra verifications cost some time, a few thousand at most, which is on the scale of the single-bit loops over the RFC vectors. No production code has to change, because each expectation follows from the documented behaviour or from the curve arithmetic.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many of MESSAGE_COUNT fixed messages the signature verifies on. The hash k of R, the key
+// and the message multiplies the key, so a key of order n holds R = O, S = 0 on about one
+// message in n; a single message could miss a key that is wrongly taken.
+const int MESSAGE_COUNT = 256;
+
+int count_verified(const ByteVec& key, const ByteVec& sig)
+{
+    int count = 0;
+    for (int i = 0; i < MESSAGE_COUNT; ++i)
+        count += check(key, bytes_of("message " + std::to_string(i)), sig) ? 1 : 0;
+    return count;
 }
 
 const std::string IDENTITY = "0100000000000000000000000000000000000000000000000000000000000000";
@@ -32,6 +46,40 @@
 const std::string L_MINUS_1_HEX = "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 // The base point B and its negation -B (sign bit set).
 const std::string MINUS_B = "58666666666666666666666666666666666666666666666666666666666666e6";
+const std::string BASE = MINUS_B.substr(0, 62) + "66";
+const std::string SCALAR_ONE = "01" + ZERO_SCALAR.substr(2);
+// B and -B plus the point of order 2, (0, -1), which negates both coordinates: order 2L.
+const std::string B_PLUS_T2 = "95" + std::string(62, '9');
+const std::string MINUS_B_PLUS_T2 = "95" + std::string(60, '9') + "19";
+
+// All eight points of small order.
+const struct {
+    std::string encoding;
+    int order;
+} SMALL_ORDER[] = {
+    {IDENTITY, 1},
+    {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", 2},
+    {ZERO_SCALAR, 4},
+    {"0000000000000000000000000000000000000000000000000000000000000080", 4},
+    {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", 8},
+    {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", 8},
+    {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", 8},
+    {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa", 8},
+};
+
+// Encodings that RFC 8032 refuses to decode.
+const struct {
+    const char* name;
+    std::string encoding;
+} NOT_A_POINT[] = {
+    {"y = 1 with the sign bit set", "0100000000000000000000000000000000000000000000000000000000000080"},
+    {"y = p", "ed" + std::string(60, 'f') + "7f"},
+    {"y = p with the sign bit set", "ed" + std::string(62, 'f')},
+    {"y = p + 1", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+    {"y = p - 1 with the sign bit set", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
+    {"all 255 bits of y set", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+    {"y = 2, no x exists", "0200000000000000000000000000000000000000000000000000000000000000"},
+};
 
 }  // namespace
 
@@ -62,6 +110,7 @@
         ASSERT_EQ(to_hex(key.sign(msg)), v.sig);
 
         EXPECT_TRUE(check(pk, msg, sig)) << v.pk;
+        EXPECT_EQ(public_key_fault(pk), std::nullopt) << v.pk;
         // Any single flipped bit of the key, the message, R or S is refused.
         for (std::size_t bit = 0; bit < pk.size() * 8; ++bit) {
             ByteVec k = pk;
@@ -93,6 +142,7 @@
         ByteVec sig = key.sign(msg);
         EXPECT_TRUE(check(pk, msg, sig)) << "round " << round;
         EXPECT_TRUE(SigningKey::openssl_verify(pk, msg, sig));
+        EXPECT_EQ(public_key_fault(pk), std::nullopt) << "round " << round;
 
         // A random change somewhere: both verifiers answer the same.
         ByteVec pk2 = pk, msg2 = msg;
@@ -116,6 +166,9 @@
     EXPECT_FALSE(check(pk, msg, ByteVec(sig.begin(), sig.end() - 1)));
     EXPECT_FALSE(check(pk, msg, concat(sig, {0})));
     EXPECT_FALSE(check({}, msg, sig));
+    // The fault of each of these keys is its length.
+    for (const ByteVec& k : {ByteVec(), ByteVec(pk.begin(), pk.end() - 1), concat(pk, {0})})
+        EXPECT_EQ(public_key_fault(k).value_or("none"), "is not 32 bytes") << k.size();
 }
 
 // With A the neutral element, [k]A vanishes and a signature holds exactly when R = [S]B, which
@@ -126,31 +179,42 @@
     const ByteVec msg = bytes_of("any message");
     // The neutral element decodes: R = O and S = 0 hold for it.
     EXPECT_TRUE(check(identity, msg, from_hex(IDENTITY + ZERO_SCALAR)));
+    // S = 1 gives B, and neither -B nor O.
+    EXPECT_TRUE(check(identity, msg, from_hex(BASE + SCALAR_ONE)));
+    EXPECT_FALSE(check(identity, msg, from_hex(MINUS_B + SCALAR_ONE)));
+    EXPECT_FALSE(check(identity, msg, from_hex(IDENTITY + SCALAR_ONE)));
     // S = L - 1 passes the range test: [L-1]B = -B.
     EXPECT_TRUE(check(identity, msg, from_hex(MINUS_B + L_MINUS_1_HEX)));
     // S = L would make [S]B = O = R hold, but S must be below L.
     EXPECT_FALSE(check(identity, msg, from_hex(IDENTITY + L_HEX)));
     EXPECT_FALSE(check(identity, msg, from_hex(IDENTITY + "ff" + L_HEX.substr(2))));
-}
-
-// Encodings that would decode to the neutral element if read leniently; each one would then
-// make the signature O || 0 hold. RFC 8032 refuses them all (OpenSSL accepts some).
+    // S = L + 1 would give B again.
+    EXPECT_FALSE(check(identity, msg, from_hex(BASE + "ee" + L_HEX.substr(2))));
+}
+
+// The check is cofactorless: an R that differs from [S]B by a point of small order is refused,
+// although eight times the difference is O.
+TEST(Ed25519, RefusesROffByASmallOrderPoint)
+{
+    const ByteVec identity = from_hex(IDENTITY);
+    const ByteVec msg = bytes_of("any message");
+    for (const auto& p : SMALL_ORDER)
+        EXPECT_EQ(check(identity, msg, from_hex(p.encoding + ZERO_SCALAR)), p.order == 1) << p.encoding;
+    EXPECT_FALSE(check(identity, msg, from_hex(B_PLUS_T2 + SCALAR_ONE)));
+    EXPECT_FALSE(check(identity, msg, from_hex(MINUS_B_PLUS_T2 + L_MINUS_1_HEX)));
+}
+
+// Most of these decode to a point of small order if read leniently; as a key, such a point
+// would make the signature O || 0 hold on some messages. RFC 8032 refuses them all (OpenSSL
+// accepts some).
 TEST(Ed25519, RefusesNonCanonicalEncodings)
 {
     const ByteVec msg = bytes_of("x");
     const ByteVec identity = from_hex(IDENTITY);
-    const struct {
-        const char* name;
-        std::string encoding;
-    } cases[] = {
-        {"y = 1 with the sign bit set", "0100000000000000000000000000000000000000000000000000000000000080"},
-        {"y = p + 1", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
-        {"y = p - 1 with the sign bit set", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
-        {"all 255 bits of y set", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
-        {"y = 2, no x exists", "0200000000000000000000000000000000000000000000000000000000000000"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(check(from_hex(c.encoding), msg, from_hex(IDENTITY + ZERO_SCALAR))) << "key: " << c.name;
+    const ByteVec sig = from_hex(IDENTITY + ZERO_SCALAR);
+    for (const auto& c : NOT_A_POINT) {
+        EXPECT_FALSE(check(from_hex(c.encoding), msg, sig)) << "key: " << c.name;
+        EXPECT_EQ(count_verified(from_hex(c.encoding), sig), 0) << "key: " << c.name;
         EXPECT_FALSE(check(identity, msg, from_hex(c.encoding + ZERO_SCALAR))) << "R: " << c.name;
     }
 }
@@ -179,6 +243,25 @@
     EXPECT_EQ(count, doc.at("numberOfTests").get<int>());
 }
 
+// Any point of the curve is taken as a key. With R = O and S = 0 the signature holds when
+// [k]A = O: always for the neutral element, on some messages for the other points of small
+// order (a cofactored check would hold on all), and on none for a point of order 2L.
+TEST(Ed25519, TakesSmallOrderPointsAsKeys)
+{
+    const ByteVec sig = from_hex(IDENTITY + ZERO_SCALAR);
+    for (const auto& p : SMALL_ORDER) {
+        const int verified = count_verified(from_hex(p.encoding), sig);
+        if (p.order == 1) {
+            EXPECT_EQ(verified, MESSAGE_COUNT) << p.encoding;
+        } else {
+            EXPECT_GT(verified, 0) << p.encoding;
+            EXPECT_LT(verified, MESSAGE_COUNT) << p.encoding;
+        }
+    }
+    for (const auto& k : {B_PLUS_T2, MINUS_B_PLUS_T2})
+        EXPECT_EQ(count_verified(from_hex(k), sig), 0) << k;
+}
+
 // A key that holds a signature made without its private key must never be trusted: each point
 // of small order has one (R = O, S = 0 holds for the neutral element), and so do encodings
 // that are not a point at all once read leniently.
@@ -186,26 +269,14 @@
 {
     SigningKey key;
     EXPECT_EQ(public_key_fault(key.public_key()), std::nullopt);
-    EXPECT_EQ(public_key_fault(from_hex(MINUS_B)), std::nullopt);
-    const std::string small = "is of small order", not_point = "is not a canonical encoding of a curve point";
-    const struct {
-        std::string key;
-        std::string fault;
-    } cases[] = {
-        {IDENTITY, small},                                                                      // order 1
-        {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", small},           // order 2
-        {ZERO_SCALAR, small},                                                                   // order 4
-        {"0000000000000000000000000000000000000000000000000000000000000080", small},           // order 4
-        {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", small},           // order 8
-        {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", small},
-        {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", small},
-        {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa", small},
-        {"0100000000000000000000000000000000000000000000000000000000000080", not_point},       // x = 0, sign set
-        {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", not_point},       // y = p + 1
-        {"0200000000000000000000000000000000000000000000000000000000000000", not_point},       // no x for y = 2
-        {IDENTITY.substr(2), "is not 32 bytes"},
-        {IDENTITY + "00", "is not 32 bytes"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(public_key_fault(from_hex(c.key)).value_or("none"), c.fault) << c.key;
-}
+    // Neither order L nor order 2L is small.
+    for (const auto& k : {BASE, MINUS_B, B_PLUS_T2, MINUS_B_PLUS_T2})
+        EXPECT_EQ(public_key_fault(from_hex(k)), std::nullopt) << k;
+    for (const auto& p : SMALL_ORDER)
+        EXPECT_EQ(public_key_fault(from_hex(p.encoding)).value_or("none"), "is of small order") << p.encoding;
+    for (const auto& c : NOT_A_POINT)
+        EXPECT_EQ(public_key_fault(from_hex(c.encoding)).value_or("none"),
+                  "is not a canonical encoding of a curve point") << c.name;
+    for (const auto& k : {IDENTITY.substr(2), IDENTITY + "00"})
+        EXPECT_EQ(public_key_fault(from_hex(k)).value_or("none"), "is not 32 bytes") << k;
+}
